The BMP tests check the pixels that DecodeBmp gives for the generated header and depth variants, but they never check BmpColourTable, which reads the same files. A wrong entry size, order or length in the reported table would go unnoticed as long as the pixels stay right.

The tests should also check the reported colour table for the generated variants, short and overlong tables, and run-length files, and expect no table for pixels above 8 bits. They should cover repeated and unused entries, and the refusal of an unknown header size or bit depth.

BmpColourTable promises the colour table of an indexed BMP in the file's order, with as many entries as the file holds, nullopt for other pixels, and a BmpError where DecodeBmp throws one. The tests here make files for many headers and depths but pass them only to DecodeBmp, so every expectation is about a Surface or an error message. The second public reader of these files has no check beside them.

Pixels alone do not cover it. A picture shows only the entries its indices happen to use, and it cannot show the length of the table. If BmpColourTable drops the last unused entry, or returns two equal colours as one, DecodeBmp can still return the right picture and the present checks pass.

The cause in the variant loop is that Made carries only the file and the picture. MakeFile has the table in its BmpWriter `w`, but `w` is local and only the built bytes leave the function. I therefore give Made an optional table. MakeFile initialises it to std::nullopt and copies `w.table` into it when `v.bits <= 8`. Using the same type as BmpColourTable returns lets one EXPECT_EQ serve both the indexed and the deeper variants, without a branch in the test body.

I could instead rebuild the expected table in the test by parsing the made bytes. That would be a second reader in the tests, with its own chance of repeating the first one's mistakes. Copying what the writer was given is simpler and independent of the codec. It also draws nothing extra from the random stream, so the pixels of later variants stay as they are.

Two example inputs show the difference. A 4-bit variant currently leaves MakeFile with its file and its 13 by 5 picture, and only the picture is compared. With the table kept, `made.table` holds the writer's entries, and BmpColourTable must return exactly that vector. A 24-bit variant leaves `made.table` as std::nullopt, so a reader that returns an empty vector for it fails, because an empty vector inside an optional is not equal to nullopt.

The tables of unusual length need their own expectations. `shortTable` declares 16 colours but stores four, and the contract speaks of what the file holds, so I expect its four entries back. Padding the result to 16 would be a failure. `unpadded` has 24-bit pixels, so I expect no value from it.

`longTable` needs more care. It stores 300 entries, while an 8-bit index can reach only 0 to 255. The contract read literally gives 300, but a reader could probably justify stopping at 256, and I do not want the test to settle that by accident. I require at least 256 entries and compare the first 256 in order, which still pins every entry a pixel can use. The size is asserted first, so the iterator arithmetic never goes past the end of a result that is too short.

The run-length files deserve the same check, because the contract includes them by name. Their pixel data has no fixed row size, so the reader cannot judge the table's length by whether full rows fit after it. Both `rle8` and `rle4` hold 16 entries. For `rle8` an 8-bit depth could suggest 256, so comparing with `rle8.table` catches a result sized by the depth alone. I build each file again for this call, which costs little and leaves the pixel expectations untouched.

I also want one small table chosen by hand. Five entries, with green at positions 0 and 2 and a single pixel of index 0, make both a repeat and several unused entries certain instead of a matter of the random draw. A reader that merges equal colours would return four entries, and one that keeps only used colours would return one. Running this at 4 and 8 bits after the 40-, 64- and 124-byte headers also covers a declared count of 5 that is below the full size for the depth, which is a valid file and not a damaged one.

For refusals I choose a header size of 15 and a depth of 3. Both problems lie in the header, so any reader that needs the table has to meet them. For each file I expect BmpError from DecodeBmp and from BmpColourTable, which keeps the two side by side. I leave out damage in the pixel rows, because whether BmpColourTable should look that far is a separate question and still has to be checked against the codec. The codec itself needs no change, and the DecodeBmp expectations around these places remain in force.

@@ -47,10 +47,12 @@
   int maskWords = 0;
 };
 
-// Random pixels stored as `v` says, and the picture they must decode to.
+// Random pixels stored as `v` says, the picture they must decode to, and the
+// colour table they index (nullopt above 8 bits, where there is none).
 struct Made {
   std::vector<std::uint8_t> file;
   Surface picture;
+  std::optional<std::vector<Color>> table;
 };
 
 // The expected picture is filled in the same loop that writes each pixel's bits, so the two always
@@ -73,7 +75,8 @@
   // 24 bits it is 312 bits, giving 40 bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(v.bits) * width + 31) / 32 * 4;
   w.pixels.assign(rowBytes * height, 0);
-  Made made{{}, Surface(width, height)};
+  Made made{{}, Surface(width, height), std::nullopt};
+  if (v.bits <= 8) made.table = w.table;
   for (int y = 0; y < height; ++y) {
     // Picture row y is stored at y when top-down, otherwise at height - 1 - y.
     std::uint8_t* row = w.pixels.data() + rowBytes * (topDown ? y : height - 1 - y);
@@ -149,6 +152,8 @@
       const Made made = MakeFile(v, 13, 5, topDown, random);
       // One random stream runs across every variant, so each file gets fresh pixels and table.
       EXPECT_EQ(DecodeBmp(made.file), made.picture);
+      // The table comes back whole and in order, also the entries that no pixel drew.
+      EXPECT_EQ(BmpColourTable(made.file), made.table);
     }
   }
 }
@@ -210,6 +215,48 @@
   EXPECT_EQ(DecodeBmp(shortTable.Build()), fromShort);
   EXPECT_EQ(DecodeBmp(longTable.Build()), fromLong);
   EXPECT_EQ(DecodeBmp(unpadded.Build()), fromUnpadded);
+
+  // The four entries that the file holds, not the 16 that it declares.
+  EXPECT_EQ(BmpColourTable(shortTable.Build()), shortTable.table);
+  // Of the 300 entries, an 8-bit index reaches the first 256; those must be there in order.
+  const auto reachable = BmpColourTable(longTable.Build());
+  ASSERT_TRUE(reachable.has_value());
+  ASSERT_GE(reachable->size(), 256u);
+  EXPECT_TRUE(std::equal(reachable->begin(), reachable->begin() + 256, longTable.table.begin()));
+  // 24-bit pixels have no table.
+  EXPECT_FALSE(BmpColourTable(unpadded.Build()).has_value());
+}
+
+// Entry 2 repeats entry 0, and the only pixel uses entry 0: the table is
+// still reported as stored, neither merged nor cut to the colours in use.
+TEST(BmpColourTableVariants, KeepsRepeatedAndUnusedEntriesInFileOrder) {
+  for (std::uint32_t header : {40u, 64u, 124u}) {
+    for (std::uint16_t bits : {4, 8}) {
+      SCOPED_TRACE("header " + std::to_string(header) + ", " + std::to_string(bits) + " bits");
+      BmpWriter w;
+      w.headerSize = header;
+      w.bitsPerPixel = bits;
+      w.coloursUsed = 5;
+      w.table = {0x00FF00, 0x000000, 0x00FF00, 0xFFFFFF, 0x123456};
+      w.pixels = {0, 0, 0, 0};  // one pixel of index 0, padded
+      EXPECT_EQ(BmpColourTable(w.Build()), w.table);
+    }
+  }
+}
+
+TEST(BmpColourTableVariants, RefusesAnUnknownHeaderSizeOrDepthAsDecodeBmpDoes) {
+  BmpWriter oddHeader;
+  oddHeader.headerSize = 15;
+  oddHeader.pixels = {1, 2, 3, 0};
+  BmpWriter oddDepth;
+  oddDepth.bitsPerPixel = 3;
+  oddDepth.pixels = {1, 2, 3, 0};
+  for (const BmpWriter& w : {oddHeader, oddDepth}) {
+    SCOPED_TRACE("header " + std::to_string(w.headerSize) + ", " +
+                 std::to_string(w.bitsPerPixel) + " bits");
+    EXPECT_THROW(DecodeBmp(w.Build()), BmpError);
+    EXPECT_THROW(BmpColourTable(w.Build()), BmpError);
+  }
 }
 
 Surface Rows(const std::vector<std::vector<Color>>& topFirst) {
@@ -255,6 +302,9 @@
       2, 0xF7,  0, 0,                  // the top line stops early
   });
   // clang-format on
+  // Both files hold 16 entries, fewer than the 256 that 8 bits could index.
+  EXPECT_EQ(BmpColourTable(rle8.Build()), rle8.table);
+  EXPECT_EQ(BmpColourTable(rle4.Build()), rle4.table);
   EXPECT_EQ(DecodeBmp(rle8.Build()), Rows({{C(200), o, o, o, o, o},
                                            {o, o, o, C(6), C(6), C(6)},
                                            {C(5), C(5), o, o, o, o},
